The single-load and load-combination force tables in the support calculation books only list their rows. To find the governing axial force, shear or moment of a section, the reader has to scan each column by eye and then trace the value back to its row number. In a long combination table that is slow and easy to get wrong.

Each of these tables with two or more rows should end with the largest and smallest value of every force column, together with the printed number of the row it comes from. The existing titles, headers and rows should stay as they are.

Both table writers, WriteSingleLoadTable and WriteComboTable, follow the same pattern. They print a title and headers, then loop over rows. Each row prints a number, five force values and a text, and the function ends with the last row. Nothing is remembered from one row to the next, so the table cannot say which row governs a column.

A reader checking a section wants exactly that. The columns are N, Qx, Mx, Qy and My, and a design check usually starts from the extreme of one of them and the load or combination that produces it. The values are already in hand when each row is printed, so the need can be met inside these two functions without asking the calculation service for anything more.

I want the result placed under the columns it belongs to. After a rule, four closing lines follow: the largest values, the row numbers they come from, the smallest values, and their row numbers. The labels 最大, 编号 and 最小 take the place of the row number. They are two full-width characters each, which is the same width as the "%3d " that starts an ordinary row. The values keep the %9.2f fields and the row numbers use %9d, so every figure stands under its own header.

The alternative is a sentence per column below the table, naming the force, the value and the row. That needs ten statements for five columns and repeats names that the header already gives. The closing lines are shorter and read in the same direction as the table.

Another option is to compute the extremes in a separate pass over the forces. That would repeat the lookup by load-case id in one function and by combination and group in the other, and the two lookups could drift apart from what is printed. Collecting the values as each row is written guarantees that the extremes cover exactly the printed rows, including the cap by rows and loadCases.size() in the single-load table.

Both functions currently spell out the component order 0, 2, 1, 4, 3 in their own Write calls. A third and fourth copy for the extremes would be asking for a swapped column, so I put the order in one small function that returns the five values in header order. The row format moves into a shared function as well, with the same format string, so an ordinary row prints as it does now.

The row number needs care. In the single-load table the printed number is the position i, while the force is looked up with the load-case id. In the combination table the printed number is row, which starts at 0, while the combination is looked up with j, which starts at first. The closing lines must give the printed number, because that is what the reader looks for in the left column. Giving the id or j would point to the wrong line.

Take a single-load table with three load cases whose N values are 1200, 350 and -80. Today it prints rows 0, 1 and 2 and stops. With the closing lines, the N column shows 1200.00 with number 0 as the largest value and -80.00 with number 2 as the smallest. Values are compared with their sign, so a tension or a reversed moment appears as the smallest value and is not hidden behind an absolute value.

Take a combination table with first 4 and last 6 whose Mx values are 150, 420 and 420. The rows are numbered 0, 1 and 2. The largest Mx is 420.00 with number 1, and the smallest is 150.00 with number 0. The equal value in row 2 does not displace row 1, because the comparison is strict. Keeping the first of equal rows makes the answer predictable, and it is the row a reader meets first.

The combination table prints the m_Max vector of the chosen group and not the m_Min vector. The smallest value in its closing lines is therefore the smallest of the printed figures, not the lower bound of the envelope. To avoid suggesting otherwise, the content column says 表中最大值 and 表中最小值, meaning the largest and smallest value in this table. Pulling m_Min into the summary would show numbers that appear in no row, and that would be a different feature.

A table with no rows has no extremes, and a table with one row would only repeat that row twice. In both cases I write nothing extra, so those tables keep their present text. The threshold is two rows, counted as the rows are added, so both functions share one rule.

Short results keep their behaviour. The five components are read before the row is written, so a force vector that lacks one still throws CShortResult from ForceComponent before that row appears. The exception leaves the function before the closing lines are reached, so extremes of a half-written table are never printed. Some callers run their report code with a null file to find missing results; the new lines go through the same Write function, which probably ignores a null file as it must for the existing rows.

No signature changes, so the pier reports that call these functions compile as before and gain the closing lines without any work of their own. Their books do become longer by a rule and four lines per table with at least two rows. Anything that compares the whole text of such a book still has to be checked against that, since the extra text is the point of the change. The only new dependency is the standard array header for the five values.

A test should write a table with at least three rows and distinct extremes per column, so that a swapped Qx and Mx would show. It should use load-case ids that differ from their positions, and a combination range that does not start at 0, to pin the printed numbers. Further cases are a tie, a column with only negative values, tables with one row and with none, and a short force vector in the last row, which must still throw and leave no closing lines.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of support and pier calculation reports. It writes bearing data, reformats
  * load-combination labels, splits a packed result reply into per-item CResult records, gathers a
- * 14-value summary by rule code, and prints force tables. Incomplete results arrive as thrown
+ * 14-value summary by rule code, and prints force tables, which close with the largest and smallest
+ * value of each column when they have two rows or more. Incomplete results arrive as thrown
  * CShortResult: MissingResult turns one into its message, RefuseShortResults logs and prompts when
  * that message is non-empty, and WriteSupportResults fills the code's option lists, runs that
  * check, and only then writes results.
  */
 #include "model/support/SupportBook.h"
+
+#include <array>
 
 #include "model/GeneralData.h"
 #include "model/codes/CodeContent.h"
@@ -148,6 +151,77 @@
 
 double ForceComponent(const TTForce<>& f, int component) { return At(f.m_Value, component, "力向量"); }
 
+namespace {
+
+// The force columns of the tables, in the order of their header: N, Qx, Mx, Qy, My.
+constexpr size_t kForceColumns = 5;
+using TForceColumns = std::array<double, kForceColumns>;
+using TRowNumbers = std::array<int, kForceColumns>;
+
+// The values of one table row: components 0, 2, 1, 4, 3 of the force vector match the header's N,
+// Qx, Mx, Qy, My. A vector that lacks one of them throws CShortResult.
+TForceColumns ColumnsOf(const TTForce<>& f)
+{
+    return {{ForceComponent(f, 0), ForceComponent(f, 2), ForceComponent(f, 1), ForceComponent(f, 4),
+        ForceComponent(f, 3)}};
+}
+
+void WriteForceRow(CUnicodeTextFile* file, int row, const TForceColumns& v, const std::string& text)
+{
+    Write(file, "\r\n%3d │%9.2f %9.2f %9.2f %9.2f %9.2f │%s", row, v[0], v[1], v[2], v[3], v[4], text.c_str());
+}
+
+// The largest and smallest value of each force column over the rows of one table, each with the
+// printed number of its row. Values are compared with their sign; of equal values the first row
+// stays.
+class CColumnExtremes {
+public:
+    void AddRow(int row, const TForceColumns& v)
+    {
+        for (size_t c = 0; c < kForceColumns; ++c) {
+            if (m_nRows == 0 || v[c] > m_Max[c]) {
+                m_Max[c] = v[c];
+                m_MaxRow[c] = row;
+            }
+            if (m_nRows == 0 || v[c] < m_Min[c]) {
+                m_Min[c] = v[c];
+                m_MinRow[c] = row;
+            }
+        }
+        ++m_nRows;
+    }
+
+    // The closing lines of the table. Nothing for fewer than two rows: a single row is its own
+    // largest and smallest.
+    void WriteRows(CUnicodeTextFile* file) const
+    {
+        if (m_nRows < 2)
+            return;
+        Write(file, "\r\n──┼─────────────────────────┼──────");
+        WriteExtreme(file, "最大", m_Max, m_MaxRow, "表中最大值");
+        WriteExtreme(file, "最小", m_Min, m_MinRow, "表中最小值");
+    }
+
+private:
+    // Two lines under the force columns: the values, then the numbers of their rows. The labels are
+    // as wide as the row number of an ordinary row.
+    static void WriteExtreme(CUnicodeTextFile* file, const char* label, const TForceColumns& v,
+        const TRowNumbers& rows, const char* content)
+    {
+        Write(file, "\r\n%s│%9.2f %9.2f %9.2f %9.2f %9.2f │%s", label, v[0], v[1], v[2], v[3], v[4], content);
+        Write(file, "\r\n编号│%9d %9d %9d %9d %9d │%s", rows[0], rows[1], rows[2], rows[3], rows[4],
+            "所在编号");
+    }
+
+    int m_nRows = 0;
+    TForceColumns m_Max {};
+    TForceColumns m_Min {};
+    TRowNumbers m_MaxRow {};
+    TRowNumbers m_MinRow {};
+};
+
+}  // namespace
+
 void WriteSingleLoadTable(CUnicodeTextFile* file, const CGeneralCodeContent* cc, const std::string& shortName,
     const std::vector<TTForce<>>& forces, const std::vector<int32_t>& loadCases, size_t rows)
 {
@@ -155,17 +229,20 @@
     Write(file, "\r\n荷载│  轴力 N    剪力Qx    弯矩 Mx   剪力Qy    弯矩 My │    荷载    ");
     Write(file, "\r\n编号│   (kN)      (kN)      (kNm)     (kN)      (kNm)  │    内容    ");
     Write(file, "\r\n──┼─────────────────────────┼──────");
+    CColumnExtremes extremes;
     // Rows are capped by loadCases; each row number is the position i, while the force and its
     // label (option list 28, empty without code content) are looked up by the load-case id.
     for (size_t i = 0; i < rows && i < loadCases.size(); ++i) {
         const int id = loadCases[i];
         const TTForce<>& a = At(forces, id, "单项荷载内力表");
         const std::string name = cc ? cc->GetOptionText(28, id) : std::string();
-        // Components are printed in the order 0, 2, 1, 4, 3 to match the header's N, Qx, Mx, Qy,
-        // My.
-        Write(file, "\r\n%3d │%9.2f %9.2f %9.2f %9.2f %9.2f │%s", static_cast<int>(i), ForceComponent(a, 0),
-            ForceComponent(a, 2), ForceComponent(a, 1), ForceComponent(a, 4), ForceComponent(a, 3), name.c_str());
-    }
+        // The extremes name the printed row number, not the load-case id.
+        const int row = static_cast<int>(i);
+        const TForceColumns columns = ColumnsOf(a);
+        WriteForceRow(file, row, columns, name);
+        extremes.AddRow(row, columns);
+    }
+    extremes.WriteRows(file);
 }
 
 void WriteComboTable(CUnicodeTextFile* file, const std::string& groupName, const std::string& shortName,
@@ -177,15 +254,20 @@
     Write(file, "\r\n组合│  轴力 N    剪力Qx    弯矩 Mx   剪力Qy    弯矩 My │荷载组合");
     Write(file, "\r\n编号│   (kN)      (kN)      (kNm)     (kN)      (kNm)  │内    容");
     Write(file, "\r\n──┼─────────────────────────┼────");
+    CColumnExtremes extremes;
     int row = 0;
     // Combinations first through last are inclusive, numbered from 0, and show the maximum force
     // of the given group.
     for (int j = first; j <= last; ++j, ++row) {
         const TTForce<>& a = At(At(combos, j, "荷载组合表").m_Items, group, "荷载组合表").m_Max;
         const std::string text = ComboDescription(At(descriptions, j, "组合说明"));
-        Write(file, "\r\n%3d │%9.2f %9.2f %9.2f %9.2f %9.2f │%s", row, ForceComponent(a, 0), ForceComponent(a, 2),
-            ForceComponent(a, 1), ForceComponent(a, 4), ForceComponent(a, 3), text.c_str());
-    }
+        const TForceColumns columns = ColumnsOf(a);
+        WriteForceRow(file, row, columns, text);
+        extremes.AddRow(row, columns);
+    }
+    // Both extremes are taken over the printed maximum vectors; the group's minimum vectors are not
+    // part of this table.
+    extremes.WriteRows(file);
 }
 
 }  // namespace supportbook
